Greying out a palette picture, or drawing a sprite onto one, has no visible effect today: both operations hand a colour to an image whose pixels are table indices, so Qt refuses each opaque colour and the picture stays as it was. Both should work for 1-bit and 8-bit palette pictures. Greying should darken them by the usual amount and spare the transparent colour. A sprite drawn onto one should appear in the nearest colours its palette offers, and the target should keep its format and its palette. Pictures without a palette must behave as before.

The fault lies in how `QImage::setPixel` reads its last argument. For an image that stores colours directly, the argument is a `QRgb`. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it is an index into the colour table. `GreyOut` and the general path of `MergeTransparent` both pass a `QRgb` whatever the format. `Image.pixel`, by contrast, returns a colour for every format, so only the writing half goes wrong.

A small icon shows the effect on `GreyOut`. Take an `Format_Indexed8` picture with entry 0 as (200, 10, 10) and entry 1 as (100, 50, 20), whose bottom-left pixel uses entry 0. A pixel with index 1 reads as (100, 50, 20), differs from the transparent colour, and darkens to (12, 0, 0). The call then passes 0xFF0C0000 as an index. That is far beyond a two-entry table, so Qt warns and leaves the pixel alone. Every pixel with index 1 goes the same way, and the icon still looks active.

For `GreyOut` the natural fix is to darken the table instead of the pixels. The decision for a pixel depends only on its colour, so applying the same rule to each entry gives every pixel the result the direct formats get. In the example entry 0 equals the transparent colour and stays, entry 1 becomes (12, 0, 0), and no index changes. If several entries hold the transparent colour, all of them stay, because I compare colours and not indices. Walking the table also touches at most a few hundred entries rather than every pixel.

The amount of 88 per channel then applies in two loops, so I give it one local name, `greyDelta`, and use it in both. The loop for direct formats otherwise keeps its comparison and its order. The palette branch goes through `ToQRgb`, which yields an opaque colour, exactly as the pixel loop already does. A translucent palette entry that gets darkened therefore becomes opaque, and I prefer that consistency to a special rule for palettes.

`MergeTransparent` is different, because the colours come from the sprite and the target's table may not contain them. I could convert `Dest` to 32 bits and draw exactly, but `Dest` belongs to the caller, and changing its format behind the caller's back could break code that holds on to its indices or table. Adding the missing colours to the table fails once an 8-bit table is full and is impossible for a 1-bit image. Picking the closest existing entry works in all these cases and leaves the format and the table as they are.

I measure closeness as the sum of squared differences of the channels. Take a table of black, white and (200, 0, 0), all opaque, and a sprite pixel of (190, 20, 10). The distances are 36600 to black, 119475 to white and 600 to the red, so index 2 is written. Under the present lines 0xFFBE140A goes in as an index and nothing is drawn. An exact match has distance 0 and always wins, and on a tie the lower index is kept because the comparison is strict.

Alpha counts as a fourth channel in that sum. Palettes sometimes hold a fully transparent entry stored as black, and a comparison of red, green and blue alone would happily pick it for an opaque black sprite pixel, which would then be invisible. With alpha included, opaque black is 65025 away from that entry and 0 away from an opaque black one. The largest possible sum is four times 65025, or 260100, which fits an `int` easily.

A palette image can also have an empty table. There is then no colour to draw with, so `MergeTransparent` returns before the loop, and the target stays untouched. In `GreyOut` an empty table just means that the loop over entries does nothing. I test the format and not merely `colorCount()`, since the format is what decides how `setPixel` reads its argument. 16-bit targets also take the general path, and they must go on receiving the colour itself.

The search runs for each drawn pixel and visits up to 256 entries. That is acceptable for sprites and icons on what is already the slow path, so I add no lookup cache. The transparency and `Dest.valid` checks come first, so skipped or clipped pixels cost no search. The game turns its sprites into 24-bit bitmaps through `TransparentBitmap`, so its usual drawing is probably unaffected; the gap matters for palette bitmaps used without that conversion.

Tests should grey the two-entry picture above and expect (12, 0, 0) for index 1, an unchanged entry 0 and unchanged indices. For drawing, they should pin the nearest entry, an exact match, a transparent sprite pixel that leaves the target alone, and a negative position that clips. They should also check that the target's format and colour table are the same afterwards, and that a 16-bit target still receives the sprite's colours. A 1-bit target is worth one case, because its table has only two entries.

@@ -2,7 +2,9 @@
  * Converts colours between the game's 0x00BBGGRR form and Qt's QRgb, does clamped channel
  * arithmetic and reads and writes pixels straight on scan lines. TQzBitmap uses these helpers to
  * find its transparent colour, grey out icons, draw sprites onto another image and keep one
- * transparent ARGB copy for painters. Loading decides JPEG or bitmap from the file name alone.
+ * transparent ARGB copy for painters. A palette image is greyed through its colour table, and
+ * a sprite drawn onto one takes the closest colours that table has.
+ * Loading decides JPEG or bitmap from the file name alone.
  * Bitmaps are first checked by BitmapDataProblem and the size limit in ReadCheckedPicture before
  * Qt decodes them, so a file and the same bytes in memory are refused alike.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zindo {
 
@@ -103,6 +106,46 @@
     }
 }
 
+namespace {
+
+/// Whether the pixels of Image are indices into its colour table. QImage::setPixel
+/// then takes an index instead of a colour.
+bool HasPalette(const QImage& Image)
+{
+    switch (Image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The index of the colour table entry of Image closest to Rgb, the first one
+/// when several are equally close; 0 when the table is empty.
+int ClosestPaletteIndex(const QImage& Image, QRgb Rgb)
+{
+    int closest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < Image.colorCount(); ++i) {
+        const QRgb entry = Image.color(i);
+        const int red = qRed(entry) - qRed(Rgb);
+        const int green = qGreen(entry) - qGreen(Rgb);
+        const int blue = qBlue(entry) - qBlue(Rgb);
+        // Alpha counts too, so an opaque pixel does not land on a transparent entry.
+        const int alpha = qAlpha(entry) - qAlpha(Rgb);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void TQzBitmap::SetPixelFormat(TPixelFormat Format)
 {
     // An empty image or the current format is left alone. pfSmall matches neither branch, so
@@ -136,11 +179,21 @@
     // The top byte is masked off because FromQRgb never sets it, and a fixed colour with stray
     // high bits would otherwise match no pixel.
     const TColor transparent = TransparentColor() & 0xFFFFFF;
+    constexpr std::int32_t greyDelta = -88;
+    if (HasPalette(Image)) {
+        // Darkening the colour table darkens every pixel that uses it; the indices stay.
+        for (int i = 0; i < Image.colorCount(); ++i) {
+            const TColor c = FromQRgb(Image.color(i));
+            if (c != transparent)
+                Image.setColor(i, ToQRgb(AddToColor(c, greyDelta)));
+        }
+        return;
+    }
     for (int x = 0; x < Image.width(); ++x)
         for (int y = 0; y < Image.height(); ++y) {
             const TColor c = FromQRgb(Image.pixel(x, y));
             if (c != transparent)
-                Image.setPixel(x, y, ToQRgb(AddToColor(c, -88)));
+                Image.setPixel(x, y, ToQRgb(AddToColor(c, greyDelta)));
         }
 }
 
@@ -179,13 +232,19 @@
     // Palette and 16-bit images have no fixed byte layout, so either side being pfSmall takes the
     // slow path.
     if (sourceFormat == pfSmall || destFormat == pfSmall) {
-        // General path: pixel by pixel through Qt's access; Dest clips.
+        // General path: pixel by pixel through Qt's access; Dest clips. A palette Dest is given
+        // the index of its closest colour.
+        const bool destHasPalette = HasPalette(Dest);
+        // An empty colour table has no colour to draw with.
+        if (destHasPalette && Dest.colorCount() == 0)
+            return;
         for (int i = 0; i < Image.width(); ++i)
             for (int j = 0; j < Image.height(); ++j) {
                 const QRgb c = Image.pixel(i, j);
                 // Dest.valid keeps out every target pixel outside Dest, negative ones included.
                 if (FromQRgb(c) != t && Dest.valid(X + i, Y + j))
-                    Dest.setPixel(X + i, Y + j, c);
+                    Dest.setPixel(X + i, Y + j,
+                                  destHasPalette ? static_cast<unsigned>(ClosestPaletteIndex(Dest, c)) : c);
             }
         return;
     }
